The overview picture tests depend on random steps. Whether one kind of step ever comes directly after another is left to luck, so a stale picture that needs a particular order of two steps can go unnoticed. We want the comparison with a fresh drawing made for every ordered pair of steps, on small graphs, in runs that repeat exactly.

Failures are also hard to read, because steps appear as bare numbers and the repaint test reports only the last one. Both should list all steps taken, by number and name. The existing random runs must keep their sequences and checks.

The picture that the overview keeps is only useful if it cannot be told apart from a fresh drawing. The random walk checks exactly that: it calls takeStep, compares kept() with drawn(), and repeats. The comparison is strong, but the choice of steps is weak, because takeStep draws its own number with random.bounded(20) and no caller can ask for a particular step.

There are twenty step numbers, so there are 400 ordered pairs of a step and its direct successor. A run would need at least 401 steps to contain them all, and a random one would need many more. The repaint test takes 150 steps, which makes 149 neighbouring pairs at most. The walk takes its step count from its data row, and since its seed is fixed, a pair that a row misses today is missed every time that row runs.

Pairs matter here because of how a kept picture goes wrong. One step changes something without the picture being marked as out of date, and another step then brings the old picture to the screen or builds on it. An order such as a preference change followed by a resize is a natural suspect. Longer chains are possible too, and the random walk remains the tool for those.

The first thing needed is to separate choosing a step from taking it. I make the step number a parameter of takeStep, and the two random tests draw it themselves with random.bounded(stepCount). Since stepCount is 20, the same int overload is called with the same argument. The draw still comes before any draw made inside the step, so both random tests consume the generator in the same order and replay the sequences they have now.

That order is worth protecting. The walk collects the ids of the pictures it has seen, and what it collects depends on the concrete sequence. If I reshuffled the draws, I would be testing a different run under the same seed, and any change in the outcome would be hard to attribute. In the repaint test the draw moves from inside the counted action to just before it, which does not alter the sequence either, because countDuring only handles pending events before it runs the action.

The new test has one data row for each first step. Within a row a loop goes through all second steps, and each round takes step 2, then the first step, then the second. The comparison is made after each of the three. Twenty rows of twenty rounds cover all 400 ordered pairs, and within a row the state carries over from round to round, so the pairs do not all start from the same fresh graph.

Step 2 opens each round because hiding and showing nodes act on what is selected, and without it many rounds would probably exercise these actions on nothing. It is not a guarantee: the step picks its ids at random and may end with only the element selected. I accept that, since the purpose is to give those steps something to work on often, and the comparison holds in either case.

Step numbers 2 and 3 share a case, and so do 13 and 14. I could skip the second number of each, but then the loops would need a special rule. Going through all twenty keeps the loops plain, and the repeated rounds are not identical, because the generator has moved on by then. The row tags start with the number, so the two rows that share a name still have distinct tags. That matters because StageTest fails a test on any warning, and duplicate tags can cause one.

The alternative that suggests itself is to raise the step count of the random walk. That improves the odds without ever settling the question, and it costs most on the large graphs, where each comparison is expensive. A fixed enumeration on elements built with 20 nodes gives a definite answer. It makes 60 comparisons per row and 1200 in all, on graphs that should be cheap to draw.

The second weakness is the failure text. Suppose the walk selects one element, hides nodes, goes to another frame, and then the images differ. The present message is "after 0 4 12", and I have to look up each number in the switch. With the names it reads "after 0 select one, 4 hide nodes, 12 go to frame". I keep the number next to the name because it leads straight to the case and tells apart the numbers that share one.

In the repaint test the same three steps with a missing repaint give just "12" today. What came before is lost, although it probably decides whether the step should have changed anything at all. I collect the steps there as well, so the message becomes "no repaint: 0 select one, 4 hide nodes, 12 go to frame". The exemption of preference steps stays exactly as wide as it is, but it compares integers with 13 and 14 instead of strings.

The names go into an array in the order of the step numbers, and stepCount is computed from that array. An enum with one enumerator per step would be the stricter design, but it would touch every label of the switch and need a weighting for the numbers that count double. The array leaves the switch alone. Its price is that the order has to be kept in step by hand, so the comment in takeStep says so.

Both tests that compare against a fresh drawing after each step need the same reaction to a mismatch: save the two images and report the steps. I move this into mismatchAfter, which returns an empty string when the images agree and the message otherwise. QFAIL only returns from the function it stands in, so calling it inside a helper would let the test's loop carry on. Returning the text and checking it with QVERIFY2 in the test keeps the immediate stop. The file names of the saved images do not change.

What the new test should pin down is only the equality of kept() and drawn(), which the walk already demands after any step. I do not put a bound on the number of distinct pictures there, because how many of these steps leave the picture alone depends on the random models, and I have no basis for a figure. Nor do I require a repaint count, since the repaint test covers that question. Each row seeds its generator with its first step plus 31, so a failing row can be run alone and repeats the same steps.

@@ -24,6 +24,31 @@
         keys << QStringLiteral("ST_3DNODEVIEW_%1_COLOR").arg(QLatin1String(what));
     return keys;
 }
+
+// What each step of takeStep does, by its number. Numbers that share a case share a name.
+const char* const stepNames[] = {
+    "select one",
+    "select none or two",
+    "sub-select",
+    "sub-select",
+    "hide nodes",
+    "show nodes",
+    "hide all other nodes",
+    "collapse all or reset view",
+    "expand all nodes",
+    "press",
+    "toggle display mode",
+    "rename",
+    "go to frame",
+    "set preference",
+    "set preference",
+    "add or remove element",
+    "pan",
+    "zoom",
+    "resize overview",
+    "toggle editable",
+};
+constexpr int stepCount = int(std::size(stepNames));
 
 } // namespace
 
@@ -87,14 +112,14 @@
         else
             PR_Preference::instance()->setRgbaValue(key, alpha | random.bounded(0x1000000U));
     }
-    /// Says what it did.
-    QString takeStep(QRandomGenerator& random, int nodes)
+    /// Takes the step of this number, which is below stepCount. Says what it did, by number and
+    /// name.
+    QString takeStep(int what, QRandomGenerator& random, int nodes)
     {
         // 20 cases, numbered 0 to 19, with 19 handled by the default branch. Cases 2–3
         // (subselection) and 13–14 (preferences) each cover two numbers, so they come up twice as
         // often; what_changes_on_the_screen_is_repainted relies on 13 and 14 being the preference
-        // steps.
-        const int what = random.bounded(20);
+        // steps. stepNames has to keep the same order.
         switch (what) {
         case 0:
             _stage->select({&anyElement(random)});
@@ -174,8 +199,18 @@
             _stage->notify();
         }
         }
-        // The case number is returned so that a failure can list every step taken.
-        return QString::number(what);
+        // Returned so that a failure can list every step taken.
+        return QStringLiteral("%1 %2").arg(what).arg(QLatin1String(stepNames[what]));
+    }
+    /// Empty if the overview shows what it has to. Otherwise both images are saved, and the
+    /// message lists the steps so far.
+    QString mismatchAfter(const QStringList& done)
+    {
+        if (kept() == drawn())
+            return {};
+        kept().save(QStringLiteral("overview_kept.png"));
+        drawn().save(QStringLiteral("overview_drawn.png"));
+        return QStringLiteral("after ") + done.join(QLatin1String(", "));
     }
     void resetPreferences()
     {
@@ -221,13 +256,9 @@
         // Ids of the pictures the overview has shown, starting with the first one.
         std::set<qint64> pictures{pictureShown()};
         for (int i = 0; i < steps; ++i) {
-            done << takeStep(random, nodes);
-            // On a mismatch both images are saved, and the failure message lists the steps so far.
-            if (kept() != drawn()) {
-                kept().save(QStringLiteral("overview_kept.png"));
-                drawn().save(QStringLiteral("overview_drawn.png"));
-                QFAIL(qPrintable(QStringLiteral("after ") + done.join(u' ')));
-            }
+            done << takeStep(random.bounded(stepCount), random, nodes);
+            const QString mismatch = mismatchAfter(done);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             pictures.insert(pictureShown());
         }
         kept().save(QStringLiteral("overview_%1.png").arg(nodes));
@@ -236,6 +267,37 @@
         // The number of distinct pictures, counting the first, must be more than a quarter of the
         // steps and fewer than the steps. For 200 steps that is 51 to 199.
         QVERIFY(pictures.size() > std::size_t(steps) / 4 && pictures.size() < std::size_t(steps));
+    }
+
+    // One row for each first step. Within a row every step follows it in turn, so that no order of
+    // two steps is left to chance.
+    void it_looks_as_if_drawn_after_any_two_steps_data()
+    {
+        QTest::addColumn<int>("first");
+        // The number keeps the tags apart where two steps share a name.
+        for (int first = 0; first < stepCount; ++first)
+            QTest::addRow("%d %s", first, stepNames[first]) << first;
+    }
+
+    void it_looks_as_if_drawn_after_any_two_steps()
+    {
+        QFETCH(const int, first);
+        const int nodes = 20;
+        // The seed depends on the row, so each row replays the same run.
+        QRandomGenerator random(quint32(first) + 31);
+        addRandomElement(random, nodes);
+        addRandomElement(random, nodes);
+        QVERIFY(show());
+        QStringList done;
+        for (int second = 0; second < stepCount; ++second) {
+            // Step 2 sub-selects before each pair, because hiding and showing act on what is
+            // selected.
+            for (const int what : {2, first, second}) {
+                done << takeStep(what, random, nodes);
+                const QString mismatch = mismatchAfter(done);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
     }
 
     void fonts_show_in_it()
@@ -262,15 +324,17 @@
         // Counts the navigator's repaints during each step.
         RepaintCounter counter(navigator());
         QImage shown = kept();
+        QStringList done;
         for (int i = 0; i < 150; ++i) {
-            QString what;
-            const int repaints = counter.countDuring([&] { what = takeStep(random, 20); });
+            const int what = random.bounded(stepCount);
+            const int repaints = counter.countDuring([&] { done << takeStep(what, random, 20); });
             // Colours of boxes show with the next repaint and ask for none.
-            const bool isPreference = what == QLatin1String("13") || what == QLatin1String("14");
+            const bool isPreference = what == 13 || what == 14;
             const QImage now = kept();
             // A step passes if the picture stayed the same or at least one repaint came with it;
             // preference steps are exempt.
-            QVERIFY2(isPreference || now == shown || repaints > 0, qPrintable(what));
+            QVERIFY2(isPreference || now == shown || repaints > 0,
+                     qPrintable(QStringLiteral("no repaint: ") + done.join(QLatin1String(", "))));
             shown = now;
         }
     }
